The attribute clause tests exercise the `init...Attribute` functions, but leave out the other ways in which a capability table sets an attribute up. Clause lists held as data, the defaults and ranges that tables write inline, and the u32 discrete clause have no checks here, and the range of the continuous f64 clause is only probed at one value. Please cover them: values and descriptors taken from the pools, missing attributes, order, count, stopping at an error, and refused value kinds. A wrong index or a skipped clause would otherwise give devices wrong defaults unnoticed.

The tests here drive the clause runtime through functions that install one attribute each, such as `initF64ContinuousAttribute`. The runtime has a second entrance: `applyClauseList` walks an array of `tClauseData` records, whose defaults and ranges are mostly indices into a `tClausePools`. The tests do not touch that entrance, nor `clauseDescriptor`, nor direct calls of `applyDefault` and `installRange`, which exist for clauses that tables write inline.

The list form deserves its own cases because it can go wrong where the functions cannot. In a list, the `value` field means different things: for i32 and u32 clauses it holds the bits of the default, while for f64 and wstring clauses it is an index into a pool. A runtime that mixes up these meanings, or reads the wrong pool, still compiles and still leaves an attribute in the default state with a plausible number in it.

There is a smaller gap in the ranged test. For the resistance attribute, the present lines compare `getFlyweight()` with `&bridge` and then check that the range rejects 0.0. They do not compare the range with the one that `tRangeFactory` keeps. The coupling attribute just above does get that comparison, so the continuous f64 clause is held to a weaker standard than the discrete i32 clause.

An example shows the difference. Suppose the f64 clause builds its own range object from 1e-7 and 1e300 instead of asking the factory. Under the present lines the descriptor address matches and `contains(0.0)` is false, so the test passes. Under the new lines `expectRange(resistance, bridge)` asks the factory for the range of `bridge`, gets a different pointer from the one in the attribute, and fails.

I put the comparison in a helper, `expectRange`, because the list cases need the same three facts for each kind of range: the descriptor address, a factory range that exists, and the same pointer in the attribute. The test that the factory range is not null matters. Without it, a factory that returned null both times would satisfy the pointer comparison. The hand-written coupling checks stay as they are, since their comment explains why repeating the factory call is meaningful.

For the lists I need pools whose contents reveal a wrong index. Most arrays therefore have an entry at index 0 that the clauses do not name, and the clauses use index 1 or, for one f64 default, index 2. If every clause used index 0, an implementation that ignored the index would pass. The two entries of each descriptor array also differ in count or in bounds, so they are not copies of each other at two addresses.

Take the clause for attribute 6168, an f64 with `value` 1 and a discrete f64 range at index 1. The correct result is the default 0.5, the second f64 value in the pool, together with the descriptor `kListDiscreteF64[1]`. If the index were ignored, the default would be -1.0. If `value` were taken as the number itself, the default would be 1.0. Both results fail `expectDefault`, whereas today no check here would see either of them.

The i32 clause uses 0xFFFFFFFF as its stored value and expects -1. This pins the rule that the record holds bits and that the sign survives. The record's `value` field is a u32, so negative i32 defaults have no other form in a list. The descriptor for that clause lists -1 as an allowed value, so the example is a consistent one and not a default outside its own range.

The open-ended range is the odd one out, because the pools hold a function and not an array for it. The test supplies a function that returns an element of a static array. Static storage is needed because the attribute and the factory may hold on to the address, and because the test calls the function again to learn which address to expect. The same table of expected addresses then checks `clauseDescriptor` directly, including null for the clause without a range.

A list should also follow the rules that single clauses follow. An unknown attribute is skipped without a report, a warning does not hold anything up, and an error ends the walk. I start with a warning of 200013 in the status and a first clause for attribute 9999, which the provider does not have. The buffer must still receive its default, and the code must still be 200013 afterwards.

Order is easy to pin without recording which identifiers the provider is asked for. Two successive clauses name attribute 8972, with the values 2 and 3. With a count of 2 the buffer must hold 2, and with a count of 3 it must hold 3. The first call also shows that the count is respected, since reading one clause too many would already give 3. Recording lookups would work too, but it would tie the test to how often the runtime asks and not to the result.

For the error I use a u32 clause on an f64 attribute, which the runtime answers with -89000. That is simpler than injecting an allocation failure, where the number of allocations before the failing one would matter. The clause behind it names an i32 attribute that exists, so its constructed state shows that the walk really stopped. A second walk with the same failed status must leave `lookups` unchanged, as an error stops a clause before it asks the provider.

The inline defaults need both directions of the 32-bit rule. A signed -1 goes into the u32 attribute as 0xFFFFFFFF, and 0xFFFFFFFE goes into the i32 attribute as -2. The refusals use the value 5, which would fit the target in each case: a u64 into u32, a u32 into u64 and an f64 into i32. A conversion that only looked at the size of the number would let these through, so each gets its own status, and the defaults installed before must still be there.

Some things I leave alone on purpose. I do not assert whether a descriptor is stored when the value kind is refused, because the contract does not say. For a wide-string range I also do not ask whether `contains` accepts another spelling, since a listed text is coerced to its stored spelling and the answer is open to interpretation. The expectations come from the declared contract of the clause runtime and the range factory, so the new cases should hold for the program as it stands; running them still has to confirm this.

@@ -1,8 +1,10 @@
-// The clause runtime of the capability tables: defaults, ranges, missing attributes and errors.
+// The clause runtime of the capability tables: defaults, ranges, missing attributes and errors, for
+// clauses called one by one, written inline and held as data.
 #include "qvtnru/support/attributeClauses.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 #include "framework/mel/tAttributeEnum.h"
@@ -47,6 +49,35 @@
   EXPECT_TRUE(a.getUserDesiredValue() == value);
   EXPECT_TRUE(a.getCurrentValue() == value);
 }
+
+// The descriptor is stored as given, and the range is the one the factory keeps for it.
+template <class T, class Flyweight>
+void expectRange(const tAttribute<T>& a, const Flyweight& flyweight) {
+  tStatus2 status;
+  const iRange<T>* range = tRangeFactory::getRangeInstancePtr(flyweight, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(a.getFlyweight(), &flyweight);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(a.getRange(), range);
+}
+
+// The pools of the clause lists below. The lists name no entry at index 0, so a clause whose index
+// is ignored gets a wrong default or descriptor.
+const f64 kListF64Values[] = {-1.0, 0.5, 1000.0};
+const char16_t* const kListWideValues[] = {u"PFI0", u"PFI1"};
+const i32 kListI32Values[] = {10050, -1};
+const tDiscreteRangeFlyweight<i32> kListDiscreteI32[] = {{kListI32Values, 1, 0, 0, 0}, {kListI32Values, 2, 0, 0, 0}};
+const tDiscreteRangeFlyweight<f64> kListDiscreteF64[] = {{kListF64Values, 1, 0, 0, 0}, {kListF64Values, 3, 0, 0, 0}};
+const tDiscreteRangeFlyweight<const char16_t*> kListDiscreteWide[] = {{kListWideValues, 1, 0, 0, 0},
+                                                                      {kListWideValues, 2, 0, 0, 0}};
+const tContinuousRangeFlyweight<f64> kListContinuousF64[] = {{0.0, 1.0, 0}, {0.0, 2000.0, 0}};
+// Static, because attributes and the factory may keep the address.
+const tContinuousRangeFlyweight<f64>* openListRange(u32 index) {
+  static tContinuousRangeFlyweight<f64> ranges[] = {{0.0, 1.0, 0}, {0.25, 1e300, 0}};
+  return &ranges[index];
+}
+const tClausePools kListPools{kListF64Values,    kListWideValues,    kListDiscreteI32, kListDiscreteF64,
+                              kListDiscreteWide, kListContinuousF64, openListRange};
 }  // namespace
 
 TEST(AttributeClauses, ValueClausesInstallTheDefaultInAllThreeCopies) {
@@ -97,6 +128,32 @@
   setDefaultPFI0(&trigger, 0, status);
   expectDefault(trigger, tWideString(u"PFI0"));
   EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST(AttributeClauses, InlineDefaultsMustMatchTheKindOfTheAttribute) {
+  tAttribute<u32> buffer(8972);
+  tAttribute<i32> coupling(6257);
+  tAttribute<u64> samples(8971);
+  tStatus2 status;
+  // Either 32-bit kind lands in either 32-bit attribute with the same bits.
+  applyDefault(&buffer, i32{-1}, status);
+  applyDefault(&coupling, u32{0xFFFFFFFEu}, status);
+  applyDefault(&samples, u64{1} << 40, status);
+  EXPECT_EQ(status.getCode(), 0);
+
+  // The 5 would fit each attribute; the kind alone decides, and the earlier defaults stay.
+  tStatus2 narrowed;
+  applyDefault(&buffer, u64{5}, narrowed);
+  EXPECT_EQ(narrowed.getCode(), -89000);
+  tStatus2 widened;
+  applyDefault(&samples, u32{5}, widened);
+  EXPECT_EQ(widened.getCode(), -89000);
+  tStatus2 fractional;
+  applyDefault(&coupling, f64{5.0}, fractional);
+  EXPECT_EQ(fractional.getCode(), -89000);
+  expectDefault<u32>(buffer, 0xFFFFFFFFu);
+  expectDefault<i32>(coupling, -2);
+  expectDefault<u64>(samples, u64{1} << 40);
 }
 
 TEST(AttributeClauses, RangedClausesStoreTheDescriptorAndTheFactoryRange) {
@@ -121,10 +178,68 @@
   // Asking the factory again for the same descriptor gives the same pointer, so this comparison
   // shows that the clause took its range from there and did not build one of its own.
   EXPECT_EQ(coupling.getRange(), tRangeFactory::getRangeInstancePtr(couplingRange, status));
-  EXPECT_EQ(resistance.getFlyweight(), &bridge);
+  expectRange(resistance, bridge);
   // The default 0.0 lies below the lower end 1e-7, so an attribute can hold a default that its own
   // range rejects.
   EXPECT_FALSE(resistance.getRange()->contains(0.0));
+}
+
+TEST(AttributeClauses, U32DiscreteClauseAndInlineRange) {
+  static const u32 widths[] = {16, 24, 32};
+  static const tDiscreteRangeFlyweight<u32> widthRange{widths, 3, 0, 0, 0};
+  static const tContinuousRangeFlyweight<u64> sampleRange{2, u64{1} << 40, 0};
+  tAttribute<u32> width(6370);
+  tAttribute<u64> samples(8971);
+  tProvider provider;
+  provider.add(width);
+  tStatus2 status;
+  EXPECT_EQ(initU32DiscreteAttribute(&provider, 6370, 24, 0, &widthRange, status), &width);
+  installRange(&samples, &sampleRange, status);
+  EXPECT_EQ(status.getCode(), 0);
+  expectDefault<u32>(width, 24u);
+  expectRange(width, widthRange);
+  expectRange(samples, sampleRange);
+}
+
+TEST(AttributeClauses, ClauseListTakesDefaultsAndDescriptorsFromItsPools) {
+  static const tClauseData clauses[] = {
+      {8972, eClauseType::u32, eClauseRange::none, 0, 20000},
+      {6257, eClauseType::i32, eClauseRange::discreteI32, 1, 0xFFFFFFFFu},
+      {6168, eClauseType::f64, eClauseRange::discreteF64, 1, 1},
+      {4471, eClauseType::wstring, eClauseRange::discreteWide, 1, 1},
+      {4932, eClauseType::f64, eClauseRange::continuousF64, 1, 2},
+      {6124, eClauseType::f64, eClauseRange::openF64, 1, 1},
+  };
+  const void* const descriptors[] = {nullptr,               &kListDiscreteI32[1],   &kListDiscreteF64[1],
+                                     &kListDiscreteWide[1], &kListContinuousF64[1], openListRange(1)};
+  for (std::size_t i = 0; i < std::size(clauses); ++i) {
+    EXPECT_EQ(clauseDescriptor(kListPools, clauses[i]), descriptors[i]) << "clause " << i;
+  }
+  tAttribute<u32> buffer(8972);
+  tAttribute<i32> coupling(6257);
+  tAttribute<f64> gain(6168), rate(4932), resistance(6124);
+  tAttribute<tWideString> trigger(4471);
+  tAttributeBase* const attributes[] = {&buffer, &coupling, &gain, &trigger, &rate, &resistance};
+  tProvider provider;
+  for (tAttributeBase* a : attributes) {
+    a->setFlag(1);
+    provider.add(*a);
+  }
+  tStatus2 status;
+  applyClauseList(kListPools, clauses, static_cast<u32>(std::size(clauses)), &provider, status);
+  EXPECT_EQ(status.getCode(), 0);
+  expectDefault<u32>(buffer, 20000u);
+  EXPECT_EQ(buffer.getRange(), nullptr);
+  expectDefault<i32>(coupling, -1);
+  expectRange(coupling, kListDiscreteI32[1]);
+  expectDefault<f64>(gain, 0.5);
+  expectRange(gain, kListDiscreteF64[1]);
+  expectDefault(trigger, tWideString(u"PFI1"));
+  expectRange(trigger, kListDiscreteWide[1]);
+  expectDefault<f64>(rate, 1000.0);
+  expectRange(rate, kListContinuousF64[1]);
+  expectDefault<f64>(resistance, 0.5);
+  expectRange(resistance, *openListRange(1));
 }
 
 TEST(AttributeClauses, MissingAttributesAndErrors) {
@@ -176,6 +291,41 @@
   EXPECT_EQ(rate.getState(), kStateConstructed);
 }
 
+TEST(AttributeClauses, ClauseListSkipsMissingAttributesAndStopsAtTheFirstError) {
+  static const tClauseData clauses[] = {
+      {9999, eClauseType::u32, eClauseRange::none, 0, 1}, {8972, eClauseType::u32, eClauseRange::none, 0, 2},
+      {8972, eClauseType::u32, eClauseRange::none, 0, 3}, {4932, eClauseType::u32, eClauseRange::none, 0, 4},
+      {6257, eClauseType::i32, eClauseRange::none, 0, 5},
+  };
+  tAttribute<u32> buffer(8972);
+  tAttribute<f64> rate(4932);
+  tAttribute<i32> coupling(6257);
+  tProvider provider;
+  provider.add(buffer);
+  provider.add(rate);
+  provider.add(coupling);
+  // Neither the warning nor the unknown 9999 holds up the clauses behind it.
+  tStatus2 status;
+  status.setCode(200013);
+  applyClauseList(kListPools, clauses, 2, &provider, status);
+  expectDefault<u32>(buffer, 2u);
+  // Two clauses for one attribute: the later one wins when the list is walked in order.
+  applyClauseList(kListPools, clauses, 3, &provider, status);
+  expectDefault<u32>(buffer, 3u);
+  EXPECT_EQ(status.getCode(), 200013);
+
+  // The u32 clause for the f64 attribute fails, so the clause behind it is not applied.
+  tStatus2 failed;
+  applyClauseList(kListPools, clauses, static_cast<u32>(std::size(clauses)), &provider, failed);
+  EXPECT_EQ(failed.getCode(), -89000);
+  EXPECT_EQ(rate.getState(), kStateConstructed);
+  EXPECT_EQ(coupling.getState(), kStateConstructed);
+  // A list that starts under an error does not ask the provider at all.
+  const int asked = provider.lookups;
+  applyClauseList(kListPools, clauses, static_cast<u32>(std::size(clauses)), &provider, failed);
+  EXPECT_EQ(provider.lookups, asked);
+}
+
 TEST(AttributeClauses, StringDefaultThatCannotBeBuiltLeavesTheOldOne) {
   tAttribute<tWideString> name(4488);
   tStatus2 status;
